On a display too narrow for a copy screen's grid columns, the size the screen asks for leaves no height for the grid's horizontal scroll bar, so the bar covers part of the requested rows. The requested rows should still fit when the columns have to scroll sideways.

DimensioneConGriglia computes the size a copy screen wants when it first shows. The width adds up the columns, the frame, the vertical scroll bar and the layout margins. The height adds the heading and the requested rows to what the rest of the layout needs. The height assumes that the full width is granted, but a first show probably limits the size to the available area of the display. On a narrow display the grid then gets less width than its columns need, a horizontal bar appears, and it takes its strip from the rows. CopiaMov asks for 15 rows, for example, and would lose one of them.

The remedy belongs in this function, because here the column width and the row count are known together. I compare the width the grid needs, margins included, with the available width of the screen's display, and add one scroll bar extent to the height when the grid does not fit. Adding that strip unconditionally would be simpler, but it would leave an empty band on every display where the columns fit. I also leave the returned width alone, since this function reports what the content wants and limiting it is a separate concern. The extent is already read for the vertical bar, so the same value serves both, and the only new include is QScreen.

The comparison must not use the returned width, which can come from the layout's own hint. If the boxes and buttons are wider than the display but the columns fit, the grid needs no horizontal bar. A width exactly equal to the available one counts as fitting. The window's own border is not considered, so a grid within a few pixels of the limit may still get a bar without the extra strip.

Take columns that need 860 pixels with margins, a 16-pixel bar, 20-pixel rows, 15 rows, a frame total of 2 and 120 pixels for the rest of the layout. The present height is 120 + 320 + 2 + 4 = 446 on any display. With 800 pixels available it becomes 462, while with 1280 available it stays 446; the width is 860 in both cases. A test should pin down both sides of that limit, and also the case where only the layout hint exceeds the display.

@@ -22,6 +22,7 @@
 
 #include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -149,7 +150,8 @@
 QSize DimensioneConGriglia(const QWidget &schermo, const grid::TextGrid &griglia, int righe)
 {
     const int cornice = 2 * griglia.frameWidth();
-    int larghezza = cornice + griglia.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+    const int barra = griglia.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    int larghezza = cornice + barra + 4;
     for (int c = 0; c < griglia.Cols(); ++c)
         larghezza += forms::twipsToPixels(griglia.ColWidth(c), &griglia);
     const int riga = forms::twipsToPixels(griglia.RowHeight(0), &griglia);
@@ -157,8 +159,13 @@
     const QMargins m = l->contentsMargins();
     // The layout's own hint counts the grid at its hint: the rows take its place.
     const int resto = l->sizeHint().height() - (griglia.isHidden() ? 0 : griglia.sizeHint().height());
-    return {std::max(larghezza + m.left() + m.right(), l->sizeHint().width()),
-            resto + (righe + 1) * riga + cornice + 4};
+    const int conMargini = larghezza + m.left() + m.right();
+    int altezza = resto + (righe + 1) * riga + cornice + 4;
+    // Columns wider than the display scroll sideways, and the bar that appears would cover the last
+    // rows: it gets a strip of its own. The layout's hint does not count here, as boxes too wide
+    // for the display give the grid no bar.
+    if (conMargini > schermo.screen()->availableGeometry().width()) altezza += barra;
+    return {std::max(conMargini, l->sizeHint().width()), altezza};
 }
 
 } // namespace nivaro
